ReadTrace in the GPU trace recording tests promises to fail the test on a malformed file, but it trusts the lengths stored in that file. A record cut short, or one with a damaged length, makes it read beyond the bytes it was given, which can end the whole test process or raise an exception that says nothing about the trace. A malformed trace should instead give one ordinary test failure that says what is wrong and, for a broken record, where it starts. Cover this with tests, and check that the edge-case recordings are whole files too.

ReadTrace is the function these tests rely on to say what the recorder wrote, and its comment says that it fails the test on a malformed file. That is true only for mild damage. The loop checks `at < bytes.size()` once per record and then reads a four-byte length at `at + 1`, takes the header, reads a second length at `at + 5 + hlen`, and takes the payload. Neither length read is compared with the size of `bytes`, because `u32At` simply adds its argument to `bytes.data()`.

The worst case is a damaged header length. Take a nine-byte file: the magic KST1, the letter Z and four 0xff bytes. Today `hlen` becomes 4294967295, and `bytes.substr(9, hlen)` gives an empty string because 9 is exactly the size. `u32At` then reads at offset 4294967304 of a nine-byte buffer. That is undefined behaviour and most likely a segmentation fault, so the developer gets a dead process instead of a failed check.

A plain truncation is less dramatic but not much better. For the five bytes KST1Z, `u32At(5)` reads offsets 5 to 8, of which only offset 5, the string's terminator, may be read. Then `substr` is called with position 9 on a string of size 5 and throws `std::out_of_range`. The test does fail, but through an exception about a string position, and only after the bad read has already happened.

When only the payload is short, the present checks do notice, but they say it twice. Suppose a file holds the magic and an L record with an eight-byte header and six bytes of payload, which makes 27 bytes in all, and the last byte is missing. The payload comparison reports 5 against 6, the final comparison reports 27 against 26, and the shortened record is still pushed into the result. A caller that goes on to compare payloads then adds failures of its own on top.

I therefore want every read to go through one bounds check. A small lambda, `take`, copies the next `count` bytes and moves `at` forward only if that many are left. A second one, `takeCounted`, takes a four-byte length and then the bytes it counts, which is exactly how both the header and the payload are laid out. The comparison is written as `bytes.size() - at < count`, so no addition involves an untrusted length. The subtraction cannot wrap, because `at` starts at 4 only after the magic has matched and never passes the end afterwards.

With that in place, the nine-byte example gives a single failure: record 0 ('Z') at byte 4, the file ends inside its header. The five-byte example gives the same text, since a missing length field counts as part of the header it introduces. The 26-byte example also names record 0 at byte 4, this time with the payload as the broken part. In all three cases the result is empty, because no whole record comes before the damage.

The wrong magic needs a decision as well. Today the comparison with KST1 fails and the loop still runs over whatever follows, so a file that is not a trace at all has its bytes interpreted as lengths. Returning immediately after that failure is the only sensible behaviour, since nothing after a wrong magic can be trusted. It also covers files shorter than four bytes, including the empty string that `kstest::ReadFile` gives for a file that does not exist.

I considered wrapping the reads in a try block or switching to `bytes.at()`. Only the second would stop the bad memory access, and even then the reader would learn only that some index was out of range. I also considered making the failure fatal, but ReadTrace returns a vector and the ASSERT macros need a void function. A non-fatal failure with an early return keeps the signature, so the existing calls stay as they are. They still receive the whole records that precede the damage, which is useful when comparing the operation letters.

I do not want ReadTrace to become a second validator of the format. trace_format.h also states a maximum header size and a list of known operations, and ReadTrace could reject files that break those rules. However, the problem here is lengths that do not fit the file, and the size of the file alone settles that. The existing final comparison of `at` with `bytes.size()` can stay, since it states the condition under which the loop finishes normally.

A function whose job is to fail needs tests showing that it does. Google Test provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this case well, because it also pins that the damage is reported once and not twice. The non-fatal form may use local variables in its statement, so each test can keep the returned records and check them too.

The broadest case builds a small trace of L, P and Z records and cuts it at every length from 0 to its full 49 bytes. The valid lengths are 4, 27, 40 and 49, which are the ends of the magic and of each record. At those lengths ReadTrace must succeed, and at every other length it must fail once. Either way the letters returned must be those of the records that fit whole. This walks through each field boundary without my having to list the positions by hand.

Two more cases cover what truncation cannot reach. One sets the header length, and then the payload length, to 0xffffffff in a second record, after a complete Z record. The failure must name record 1 at byte 13, since the magic takes four bytes and an empty Z record nine, and the Z must still be returned. The other gives a wrong magic followed by a well-formed record and expects no records back.

Synthetic bytes could agree with ReadTrace and still differ from the recorder, so I also want one check on a real recording. The test that expects LECMPPZZ can drop the last byte of its own file and require the failure to name record 7, the final Z. That record's payload is already checked to be empty, so the lost byte belongs to its payload length field.

The edge-case test has a related gap. It reads the recording only through `PC_GpuReplayNextFrame`, and trace.h documents that `kEnd` covers a short read and a corrupt size as well as the real end of the file. Expecting `kEnd` therefore does not show that the file is whole: damage after the last frame would go unnoticed. Passing the same file through ReadTrace closes that gap. I would also check that the number of Z records equals `c.frames` and that a Z comes last, because recording should stop with the final frame of the budget. Some of those uploads exceed 1 MiB, so their payloads are copied once more, which is a small cost for a test. `std::count` and `std::upper_bound` need the algorithm header, so it has to be included.

@@ -1,7 +1,9 @@
 // Recording GPU traces from the graphics calls and the walker.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -27,21 +29,38 @@
   std::string header, payload;
 };
 
-// Splits a trace file into its records; fails the test on a malformed file.
+// Splits a trace file into its records. A malformed file fails the test once,
+// naming the record (counted from 0) that the file cuts short, and gives the
+// whole records before it; nothing past the end of `bytes` is read.
 std::vector<Record> ReadTrace(const std::string& bytes) {
   std::vector<Record> records;
-  EXPECT_EQ(bytes.substr(0, 4), "KST1");
+  if (bytes.substr(0, 4) != "KST1") {
+    ADD_FAILURE() << "not a trace: " << bytes.size() << " bytes without the magic KST1 at the start";
+    return records;
+  }
   size_t at = 4;
-  auto u32At = [&](size_t p) { return PC_GpuTraceU32(reinterpret_cast<const u8*>(bytes.data() + p)); };
+  // Takes the next `count` bytes; false, taking none, when fewer are left.
+  auto take = [&](size_t count, std::string* out) {
+    if (bytes.size() - at < count) return false;
+    out->assign(bytes, at, count);
+    at += count;
+    return true;
+  };
+  // Takes a length field and as many bytes as it says.
+  auto takeCounted = [&](std::string* out) {
+    std::string length;
+    return take(4, &length) && take(PC_GpuTraceU32(reinterpret_cast<const u8*>(length.data())), out);
+  };
   while (at < bytes.size()) {
+    const size_t start = at;
     Record r;
-    r.op = bytes[at];
-    const u32 hlen = u32At(at + 1);
-    r.header = bytes.substr(at + 5, hlen);
-    const u32 plen = u32At(at + 5 + hlen);
-    r.payload = bytes.substr(at + 9 + hlen, plen);
-    EXPECT_EQ(r.payload.size(), plen);
-    at += 9 + hlen + plen;
+    r.op = bytes[at++];
+    const char* cut = !takeCounted(&r.header) ? "header" : !takeCounted(&r.payload) ? "payload" : nullptr;
+    if (cut) {
+      ADD_FAILURE() << "record " << records.size() << " ('" << r.op << "') at byte " << start
+                    << ": the file ends inside its " << cut;
+      return records;
+    }
     records.push_back(r);
   }
   EXPECT_EQ(at, bytes.size());
@@ -57,6 +76,11 @@
 template <class T>
 std::string Bytes(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One record as a trace file holds it.
+std::string RecordBytes(char op, const std::string& header, const std::string& payload) {
+  return op + Bytes(static_cast<u32>(header.size())) + header + Bytes(static_cast<u32>(payload.size())) + payload;
 }
 
 class KS_EDITION_NAME(TraceRecord) : public testing::Test {
@@ -100,8 +124,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[trace] recording GPU trace -> " + path + " (2 DrawOTag frames)\n[trace] recording complete (2 frames)\n");
 
-  const std::vector<Record> records = ReadTrace(kstest::ReadFile(path));
+  const std::string bytes = kstest::ReadFile(path);
+  const std::vector<Record> records = ReadTrace(bytes);
   ASSERT_EQ(Ops(records), "LECMPPZZ");
+  // Without its last byte the same trace is malformed.
+  EXPECT_NONFATAL_FAILURE(ReadTrace(bytes.substr(0, bytes.size() - 1)), "record 7 ('Z')");
   EXPECT_EQ(records[0].header, Bytes(load));
   EXPECT_EQ(records[0].payload, std::string(reinterpret_cast<const char*>(pixels), 8));
   EXPECT_EQ(records[1].header, "");
@@ -278,6 +305,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(gFrameHashes.size(), static_cast<size_t>(c.frames));
   ASSERT_NE(err.find("recording complete"), std::string::npos) << err;
+  // The replay takes a short read for the end of the trace, so whether the
+  // file is whole is checked here: every frame's mark, the last one at the end.
+  const std::string ops = Ops(ReadTrace(kstest::ReadFile(path)));
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), 'Z'), c.frames);
+  EXPECT_EQ(ops.rfind('Z') + 1, ops.size());
 
   const std::vector<std::pair<u64, u64>> live = gFrameHashes;
   std::memset(gVram, 0, sizeof gVram);
@@ -451,5 +483,48 @@
 
 KS_INSTANTIATE_TEST_SUITE_P(Places, KS_EDITION_NAME(TraceRecordRefused), testing::Values("device", "folder", "input"));
 
+// ReadTrace itself: what the tests above rely on to notice a malformed file.
+TEST(KS_EDITION_NAME(TraceReader), FileCutAnywhereButBetweenRecordsFailsOnce) {
+  const std::string parts[] = {"KST1", RecordBytes('L', "12345678", "pixels"), RecordBytes('P', "kind", ""),
+                               RecordBytes('Z', "", "")};
+  std::string bytes;
+  std::vector<size_t> ends;  // where the magic and each record end
+  for (const std::string& part : parts) {
+    bytes += part;
+    ends.push_back(bytes.size());
+  }
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = bytes.substr(0, cut);
+    const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    std::vector<Record> records;
+    if (whole > 0 && ends[whole - 1] == cut) {
+      records = ReadTrace(head);
+    } else {
+      EXPECT_NONFATAL_FAILURE(records = ReadTrace(head), cut < 4 ? "without the magic" : "the file ends inside its");
+    }
+    EXPECT_EQ(Ops(records), std::string("LPZ").substr(0, whole > 0 ? whole - 1 : 0));
+  }
+}
+
+TEST(KS_EDITION_NAME(TraceReader), LengthPastTheEndNamesItsRecord) {
+  const std::string frame = "KST1" + RecordBytes('Z', "", "");
+  const std::string huge = Bytes(u32{0xffffffff});
+  const std::string longHeader = frame + "L" + huge + "1234";
+  const std::string longPayload = frame + "L" + Bytes(u32{0}) + huge + "1234";
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = ReadTrace(longHeader), "record 1 ('L') at byte 13: the file ends inside its header");
+  EXPECT_EQ(Ops(records), "Z");
+  EXPECT_NONFATAL_FAILURE(records = ReadTrace(longPayload), "record 1 ('L') at byte 13: the file ends inside its payload");
+  EXPECT_EQ(Ops(records), "Z");
+}
+
+TEST(KS_EDITION_NAME(TraceReader), NothingIsReadAfterAWrongMagic) {
+  const std::string bytes = "KST2" + RecordBytes('Z', "", "");
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = ReadTrace(bytes), "13 bytes without the magic");
+  EXPECT_EQ(Ops(records), "");
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
